Auto scroll can run past the image's end in two ways. Block depths are summed view by view, so rounding can leave the last one a hair short of BottomDepth, and the scroll then shows one more whole view with none of the image in it. A scroll that starts inside the last view height also reports a CurrentDepth below BottomDepth. Auto scroll should stop at the right block despite rounding, and a scroll begun inside the image should report no depth past its end, including on the tick that stops it. Other scrolls should behave as they do now.

Tick has three outcomes. While PaintOffset is at most one view height it asks for a repaint. Once the offset is past that, it either holds the offset at the view height because a render is pending, or it moves ScrollBaseDepth on by MetresPerView and swaps. After the base has moved on, it compares BackBlock().Depth with BottomDepth and returns Stop if the back block would start at or past the end. Both faults come from how these steps treat depths near the end.

The first fault is the comparison. ScrollBaseDepth is a running sum of MetresPerView, and BackBlock adds one more view to it. When the view's depth has no exact binary value, each addition can round, and the sum can land just below a BottomDepth that it should equal. The plain >= then takes a sliver of about 1e-16 metres for image that is still to come. The images swap, and a whole view is scrolled after the image has ended.

A concrete case is a view that covers 0.1 m, started at depth 0 with a BottomDepth of 1. After nine swaps the base is 0.8999999999999999 and the back block's depth is 0.9999999999999999. That is less than 1, so Tick returns RenderNext. The scroll goes on for another view height and stops only at the tenth swap, with CurrentDepth at 0.9999999999999999. By then the view lies practically wholly beyond the image.

The second fault is in the depth itself. The front image is two view heights tall, and Start accepts a depth close to the end, so the first front block can run past BottomDepth. Tick computes CurrentDepth as PaintOffset times MetresPerRow plus the base and sets no upper limit. On the swap path it copies the advanced base, again without a limit.

Take a 500-row view that covers 10 m, with a BottomDepth of 100 and a start at 95. At offset 250 CurrentDepth is 100, and at offset 400 it is 103. When the offset passes 500, the base becomes 105, the back block would start at 115, and Tick returns Stop with CurrentDepth at 105. Whatever the window does with that value next, it is given a position 5 m below the image. The same holds if the user stops the scroll between those ticks.

For the comparison I want a tolerance measured in rows, not in metres. A fixed number of metres would be too coarse for a detailed scale or needlessly fine for a small one, whereas a fraction of a row always means the same thing on screen. One hundredth of a row is far too thin to see. It is also well above the rounding error: for a row of 0.02 m the slack is 0.0002 m, while neighbouring doubles near a depth of 10,000 m are roughly 2e-12 m apart.

Another option is to avoid the drift by counting views and multiplying. That needs a new member in the class, and the header stays as it is. It would not be a full cure either, because a product can round to just below BottomDepth as well. The comparison has to tolerate rounding in any case, so I put the remedy there. A block that starts exactly at the end, or past it, still stops the scroll as before.

For the depth I take the row at the top of the view, which is PaintOffset limited to the view height, and compute CurrentDepth from it once, before Tick decides anything. This suits all three outcomes. On a plain repaint the row is the offset itself. On a held tick it is the view height, which is the value the present code sets before computing the depth. On a swap, the row at the view height has the depth of the next base, so CurrentDepth comes out the same as today unless the limit applies. One calculation then carries the limit to every outcome, and the branches can become early returns.

The limit applies only when the base is above BottomDepth. If a scroll starts at or below the end, pulling its depth back to BottomDepth would make the reported position jump upwards on the first tick, so such a scroll keeps the depths it has now. This is also why the depth must be computed before the base moves on. In the example with a start at 95, the advanced base of 105 would no longer show that the scroll began inside the image.

With the new logic, the start at 95 gives 98 at offset 150, as before, and then 100 from offset 250 up to and including the tick that returns Stop. The 0.1 m case stops at the ninth swap, because 0.9999999999999999 is within a hundredth of a row of 1. CurrentDepth is then 0.8999999999999999, and the view still shows the last 0.1 m of the image.

I leave the timing of a start near the end alone. Such a scroll still runs through its first view height and stops at the first swap, so only the reported depth differs. Refusing the start would change what Start returns for a valid view, which callers would notice. BackBlock must stay unlimited too, because Tick recognises the end from its depth. A short comment there should keep anyone from holding it at BottomDepth for symmetry.

The state on a stop stays as it is: PaintOffset is 0, the base has moved on and FrontBitmap is not swapped. If Tick ran again after returning Stop, it would work from the advanced base, but the window is told at that point to stop auto scroll, so I see no need to cover it. The comments at the top and in Start should describe the end of the scroll as it now works.

A test should pin both faults. One would run the 0.1 m view to BottomDepth 1 and expect Stop at the ninth pass of the view height, not the tenth. The other would start at 95 in the 500-row view and expect CurrentDepth to be 98 at offset 150, 100 at offset 400 and 100 on the Stop tick. It is also worth checking that an image with half a view left after the back block's start still swaps, so that the tolerance cannot grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Runs auto scroll's timing over two images. Start checks the view and resets the state. Each Tick
  * then either asks for a repaint at CurrentDepth or, once the paint offset has passed one view
- * height, swaps the front image and asks for the next block. TakePaintOffset moves the offset on
+ * height, swaps the front image and asks for the next block. It stops the scroll instead when the
+ * block behind the new front would start at the image's end, give or take rounding. CurrentDepth
+ * is held at that end for a scroll begun above it. TakePaintOffset moves the offset on
  * by LinesPerTick for each paint. RequestBackBlock and RenderDone bracket a render, and while a
  * render is pending the offset is held at the view height instead of swapping.
  */
@@ -33,6 +35,28 @@
     }
 }
 
+// How far above the image's end, in rows, a block may start and still count as starting at the
+// end. Block depths are summed view by view, so they carry rounding errors. Those are far smaller
+// than this, and this is far too thin to show on screen.
+constexpr double kEndSlackRows = 0.01;
+
+// Whether a block from `blockDepth` down has nothing of the image left to show.
+bool StartsAtEnd(const TScrollView& view, double blockDepth)
+{
+    return blockDepth >= view.BottomDepth - kEndSlackRows * view.MetresPerRow();
+}
+
+// The depth of a row of the block that starts at `baseDepth`. A block can run past the image's
+// end, and its rows down there get the depth of the end. A block that starts at or past the end
+// keeps its own depths, since holding them would move the scroll back up.
+double DepthOfRow(const TScrollView& view, double baseDepth, int row)
+{
+    const double depth = row * view.MetresPerRow() + baseDepth;
+    if (baseDepth >= view.BottomDepth)
+        return depth;
+    return std::min(depth, view.BottomDepth);
+}
+
 }  // namespace
 
 bool TAutoScroll::Start(const TScrollView& view, double currentDepth, int speed,
@@ -45,7 +69,8 @@
     view_ = view;
     AutoScrollOn = true;
     FrontBitmap = 0;
-    // A start above the image's top begins at the top.
+    // A start above the image's top begins at the top. One within the last view height stays where
+    // it is, and Tick holds CurrentDepth at the image's end when the front block runs past it.
     ScrollBaseDepth = std::max(currentDepth, view.TopDepth);
     CurrentDepth = ScrollBaseDepth;
     PaintOffset = 0;
@@ -67,25 +92,27 @@
 TScrollTick TAutoScroll::Tick()
 {
     const int viewHeight = view_.ViewHeight;
-    if (PaintOffset > viewHeight) {
-        if (RenderPending) {
-            // The view waits at the front image's lower half until the back image is rendered.
-            PaintOffset = viewHeight;
-        } else {
-            PaintOffset = 0;
-            ScrollBaseDepth += view_.MetresPerView();
-            CurrentDepth = ScrollBaseDepth;
-            // Checked after the base has moved on, so the scroll stops when the block behind the
-            // new front would start at or past the image's end.
-            if (BackBlock().Depth >= view_.BottomDepth)
-                return TScrollTick::Stop;
-            FrontBitmap = 1 - FrontBitmap;
-            RenderPending = true;
-            return TScrollTick::RenderNext;
-        }
+    // The view's top row is never past the front image's lower half. That half starts at the depth
+    // of the next base, so this depth also holds after a swap. It is taken before the base moves
+    // on, while the base still tells whether the front block starts inside the image.
+    const int topRow = std::min(PaintOffset, viewHeight);
+    CurrentDepth = DepthOfRow(view_, ScrollBaseDepth, topRow);
+    if (PaintOffset <= viewHeight)
+        return TScrollTick::Repaint;
+    if (RenderPending) {
+        // The view waits at the front image's lower half until the back image is rendered.
+        PaintOffset = viewHeight;
+        return TScrollTick::Repaint;
     }
-    CurrentDepth = PaintOffset * view_.MetresPerRow() + ScrollBaseDepth;
-    return TScrollTick::Repaint;
+    PaintOffset = 0;
+    ScrollBaseDepth += view_.MetresPerView();
+    // Checked after the base has moved on, so the scroll stops when the block behind the new front
+    // would start at or past the image's end.
+    if (StartsAtEnd(view_, BackBlock().Depth))
+        return TScrollTick::Stop;
+    FrontBitmap = 1 - FrontBitmap;
+    RenderPending = true;
+    return TScrollTick::RenderNext;
 }
 
 int TAutoScroll::TakePaintOffset()
@@ -116,6 +143,7 @@
 
 TScrollBlock TAutoScroll::BackBlock() const
 {
+    // Not held at the image's end as CurrentDepth is: Tick tells the end by this depth.
     return {1 - FrontBitmap, ScrollBaseDepth + view_.MetresPerView()};
 }
 
